The key-handling code in the WinZip AES transform repeats itself in ways that make it easy to get wrong. The fuzzing build switch behind the PBKDF2 iteration count is tested in three separate places. The key material's length and offsets are restated through casted iterator arithmetic. The password check spells out the same verifier comparison twice, and the authentication code check builds its shortened digest by hand from a raw array. Please simplify these parts so that each rule is stated once and the key layout is readable. Derived keys, password answers, corruption results and the fuzzing hook must stay as they are.

Nothing here computes a wrong result. The trouble is that several facts about the key material are written more than once, so a reader has to confirm that the copies agree. In `Derive`, the expression `2 * k + kVerifierSize` appears both in the length check and in the `GetKeyBytes` call. The boundaries `k` and `2 * k` then appear again as iterator offsets, four times in all, each wrapped in a `static_cast<std::ptrdiff_t>`. The casts take more room than the layout they describe.

The iteration count has the same kind of problem at the preprocessor level. `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` is tested once around `g_iterations`, once inside `Iterations` and once around `SetIterationsForFuzzing`. I want one conditional with two complete sides: the fuzzing side holds the atomic, the getter and the setter, and the other side holds a getter that returns `kIterations`. That costs a second signature for `Iterations`, but each build can then be read from top to bottom. An alternative is to make `g_iterations` a constant in normal builds and keep one getter body. The relaxed `load` would then have to become an implicit conversion, which is sequentially consistent on an atomic, and the setter would still need its own condition. I prefer to keep the memory order explicit and unchanged.

For `Derive` I name the total length once and view the bytes through a `std::span<const uint8_t>`. `first(k)`, `subspan(k, k)` and `last(kVerifierSize)` state the layout directly, and they take `std::size_t`, so the casts have no reason to exist. `<span>` is already included. A small struct of offsets would also work, but it would add names for numbers that are used only once each. The slices are safe because they follow the length check: at that point the vector either passed the check or came from `GetKeyBytes` with the requested count.

Take a 256-bit entry, where `k` is 32. The present code asks for 66 bytes, copies bytes 0-31 to `encryption`, 32-63 to `hash` and 64-65 to `verifier`. With spans, `first(32)`, `subspan(32, 32)` and `last(2)` of 66 bytes select exactly those ranges. For a 128-bit entry `k` is 16, the total is 34, and the ranges are 0-15, 16-31 and 32-33 both ways. `last` gives the same bytes as an offset of `2 * k` only because the total is exactly `2 * k + kVerifierSize`, which is one more reason to slice after the check.

The fallback from the key source must not shift. If `keySource_` returns nothing, `value_or` yields an empty vector, and 0 differs from 66, so PBKDF2 runs. If it returns 34 bytes for a 256-bit entry, the length check rejects them and PBKDF2 runs as well. Both cases behave this way today, and the named length only replaces the repeated expression.

`CheckPassword` has two returns that differ only in where the verifier comes from. I choose the verifier first and compare once. The conditional operator still evaluates only the selected operand, so a password equal to `FPassword` uses `FDerivedVerifier` without calling `Derive`. Any other password goes through the const `Derive`, which leaves the working keys alone. The price is a copy of a two-byte array, and the comparison remains `EqualInFixedTime`.

`IsDirItemCorrupted` pairs a raw array with a hand-built pointer and length to shorten the digest. A `std::array` with `first(FAuthenticationCodeSize)` expresses that prefix the same way as the key slices. `Final` still receives a pointer to a buffer of `kDigestSize` bytes, and the first 10 of its 20 bytes are compared.

Tests should pin the three slices for each key size with a key source that returns distinguishable bytes, and the fallback when that source returns nothing or a wrong length. They should also cover `CheckPassword` with the current password and with a different one, and a changed authentication code. Both preprocessor configurations need compiling, because the fuzz target calls `SetIterationsForFuzzing(1)` while `TZAKeyPrefetcher.cpp` passes `Iterations()` to its own `TPBKDF2`. Both signatures therefore have to stay as they are.

@@ -16,25 +16,24 @@
 #include "archive/TPBKDF2.h"
 
 namespace keplo::archive {
+
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
 namespace {
 
-#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
 std::atomic<uint32_t> g_iterations{TAESCryptoTransform::kIterations};
-#endif
 
 }  // namespace
 
 uint32_t TAESCryptoTransform::Iterations() {
-#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     return g_iterations.load(std::memory_order_relaxed);
-#else
-    return kIterations;
-#endif
 }
 
-#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
 void TAESCryptoTransform::SetIterationsForFuzzing(uint32_t iterations) {
     g_iterations.store(iterations, std::memory_order_relaxed);
+}
+#else
+uint32_t TAESCryptoTransform::Iterations() {
+    return kIterations;
 }
 #endif
 
@@ -45,18 +44,22 @@
 
 TAESCryptoTransform::DerivedKeys TAESCryptoTransform::Derive(const std::string& password) const {
     const std::size_t k = FKeyLengthBytes;
+    const std::size_t materialSize = 2 * k + kVerifierSize;
     std::vector<uint8_t> bytes;
     if (keySource_)
         bytes = keySource_(FSaltValue, password).value_or(std::vector<uint8_t>());
     // Key-source bytes of the wrong length, or none, fall back to PBKDF2. For example, 256-bit
     // keys give k = 32 and need 66 bytes: AES key 0-31, HMAC key 32-63, verifier 64-65.
-    if (bytes.size() != 2 * k + kVerifierSize)
-        bytes = TPBKDF2(password, Iterations(), FSaltValue).GetKeyBytes(2 * k + kVerifierSize);
+    if (bytes.size() != materialSize)
+        bytes = TPBKDF2(password, Iterations(), FSaltValue).GetKeyBytes(materialSize);
+    const std::span<const uint8_t> material(bytes);
+    const auto encryption = material.first(k);
+    const auto hash = material.subspan(k, k);
+    const auto verifier = material.last(kVerifierSize);
     DerivedKeys keys;
-    keys.encryption.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(k));
-    keys.hash.assign(bytes.begin() + static_cast<std::ptrdiff_t>(k),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(2 * k));
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(2 * k), kVerifierSize, keys.verifier.begin());
+    keys.encryption.assign(encryption.begin(), encryption.end());
+    keys.hash.assign(hash.begin(), hash.end());
+    std::copy(verifier.begin(), verifier.end(), keys.verifier.begin());
     return keys;
 }
 
@@ -86,9 +89,8 @@
 bool TAESCryptoTransform::CheckPassword(const std::string& password) {
     // The verifier cached for FPassword spares a second PBKDF2 run. Any other password is derived
     // anew and leaves the working keys unchanged.
-    if (password == FPassword)
-        return EqualInFixedTime(FDerivedVerifier, FPasswordVerificationValue);
-    return EqualInFixedTime(Derive(password).verifier, FPasswordVerificationValue);
+    const auto verifier = password == FPassword ? FDerivedVerifier : Derive(password).verifier;
+    return EqualInFixedTime(verifier, FPasswordVerificationValue);
 }
 
 void TAESCryptoTransform::DecryptBuffer(uint8_t* data, std::size_t n) {
@@ -102,11 +104,11 @@
 }
 
 bool TAESCryptoTransform::IsDirItemCorrupted() {
-    uint8_t digest[crypto::HmacSha1::kDigestSize];
+    std::array<uint8_t, crypto::HmacSha1::kDigestSize> digest;
     // Final closes the HMAC, so this must follow the last Authenticate. Only the first 10 digest
     // bytes are compared with the stored code.
-    FHMAC_Context->Final(digest);
-    return !EqualInFixedTime(FAuthenticationCode, std::span<const uint8_t>(digest, FAuthenticationCodeSize));
+    FHMAC_Context->Final(digest.data());
+    return !EqualInFixedTime(FAuthenticationCode, std::span(digest).first(FAuthenticationCodeSize));
 }
 
 }  // namespace keplo::archive
